What sets the Version51 and Version54 forms of the corporate-action views apart is decided in separate places, each testing for Version54 alone. A form added later would silently get the Version51 text wherever someone forgets it. The SQL is also built only after the old views have been dropped, so a text that cannot be built fails halfway through the replacement. Please have each form's differences stated together, have an unknown form refused, and have no view dropped until the SQL for its replacement is ready. The SQL sent for the two existing forms must stay the same.

The views come in two forms, and today the difference between them is spread over two functions. corpActsSql picks the status rule with form == CorpActsViewForm::Version54, and docsCorpActsSql repeats the same comparison to choose between v_documents_ext and documents. Nothing ties the two choices together. Someone who wants to know what Version54 means has to find both conditionals, and someone who adds a form has to change both.

The weakness of these conditionals is their else branch, which means anything that is not Version54. A third enumerator would compile cleanly, take the OLFINISH rule and read from documents, exactly as Version51 does. The wrong view would then be created without any failure. I want a missing form to be noticed at compile time where the warnings allow it, and at run time otherwise.

I gather the differences in a small struct, FormParts, with the finished status expression and the name of the relation that lists the documents. One function, formParts, fills it from a switch with one case per form. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. Behind it stands a throw of EAssertionFailed, which core/Exceptions.h describes as misuse of an interface by the program itself. Replacing each conditional with its own switch would also catch a forgotten form, but it would leave the description of a form in two places.

The second problem is order. ReplaceCorporateActionViews drops q_docs_corp_acts, q_corp_act_docs_status and q_corp_acts first, and only then builds what it creates. LoadScriptResource raises when the resource is missing, and at present that happens after the three drops and after q_corp_acts has been created again. The step loop's transaction probably undoes this, but the function need not depend on that. Once formParts can raise as well, building the texts first matters more, so I build all three before the first drop. The drops and creates keep their present sequence.

Two placeholders also go away. Both builders pass the doc_read column as an argument, although its text is the same constant for both forms. That suggests a variation that does not exist, so I write the column directly into the SQL. In corpActsSql the remaining six values still go in through one arg call, which keeps the existing comment about placeholders true. In docsCorpActsSql only the relation name remains, so it becomes %1.

For Version54 the present lines give a status that begins case when d.doc_status in ('OLNEW', 'OLPROGRESS') then, and the document list reads from v_documents_ext d. The new lines give the same text, including d.doc_num as doc_num, d.doc_read as doc_read in front of from. For a value outside the enum, such as static_cast<CorpActsViewForm>(2), the present lines drop the views and create them with the OLFINISH rule over documents. The new lines raise EAssertionFailed before any statement is issued.

The callers are the steps for versions 51 and 54, and each passes its own enumerator, so neither can reach the new exception. The signature stays as it is. What a caller could notice is the earlier failure when the resource is missing: the same exception is raised, but the drops and the creation of q_corp_acts no longer come before it. The comment on the example dates says that the forms differ only in which statuses come under the rule. In formParts that would be false, because the document list differs there too, so I reword it.

A test should pin down the SQL of q_corp_acts and q_docs_corp_acts for both forms, character for character, since an error in folding the placeholders would show there first. It should also check that the three drops still precede the three creates, in today's order. A further case can pass a value outside the enum, expect EAssertionFailed, and confirm that the existing views are still there afterwards.

@@ -19,49 +19,70 @@
     "when current_date = ca.cfinish_dat::date and localtime < ca.ctfinish_da::time then 'OLDELAY' "
     "else 'OLEXPIRE' end";
 
-QString corpActsSql(CorpActsViewForm form)
+// What sets one form of the views apart from another.
+struct FormParts {
+    QString status;    // the expression q_corp_acts shows as doc_status
+    QString documents; // the table or view q_docs_corp_acts takes its documents from
+};
+
+FormParts formParts(CorpActsViewForm form)
 {
     const QString deadline = QString::fromLatin1(kDeadlineStatus);
     // With a finish day of 10 March and a time of 15:00, a status under the rule is the stored one
-    // on 9 March, OLDELAY on 10 March at 14:59 and OLEXPIRE from 15:00 on. The forms differ only
-    // in which statuses come under it.
-    const QString status = form == CorpActsViewForm::Version54
-                               ? QStringLiteral("case when d.doc_status in ('OLNEW', 'OLPROGRESS') then %1 else d.doc_status end")
-                                     .arg(deadline)
-                               : QStringLiteral("case when d.doc_status = 'OLFINISH' then d.doc_status else %1 end").arg(deadline);
+    // on 9 March, OLDELAY on 10 March at 14:59 and OLEXPIRE from 15:00 on. The forms differ in
+    // which statuses come under it and in where the documents are read from.
+    // There is no default label, so that the compiler can warn of a form without a case.
+    switch (form) {
+    case CorpActsViewForm::Version51:
+        return {QStringLiteral("case when d.doc_status = 'OLFINISH' then d.doc_status else %1 end").arg(deadline),
+                QStringLiteral("documents")};
+    case CorpActsViewForm::Version54:
+        return {QStringLiteral("case when d.doc_status in ('OLNEW', 'OLPROGRESS') then %1 else d.doc_status end").arg(deadline),
+                QStringLiteral("v_documents_ext")};
+    }
+    throw EAssertionFailed(QStringLiteral("Unknown form of the corporate-action views"));
+}
+
+QString corpActsSql(const FormParts& parts)
+{
     // All values go in through one arg call, so text already inserted is not searched for
     // placeholders. A null finish date or time makes the whole finish_date null.
     return QStringLiteral("create view q_corp_acts as select d.doc_id, d.doc_date, d.keep_status, "
                           "to_char(ca.finish_dat, 'DD.MM.YYYY') || ' ' || ca.tfinish_da as finish_date, "
                           "case when ca.transf_pro = 'Y' then %1 else %2 end as transf_pro_desc, "
                           "case when ca.provision = 'M' then %3 when ca.provision = 'O' then %4 else %5 end as provision_desc, "
-                          "%6 as doc_status%7 from ol_corp_actions ca inner join documents d on ca.doc_id = d.doc_id")
+                          "%6 as doc_status, d.doc_read from ol_corp_actions ca inner join documents d on ca.doc_id = d.doc_id")
         .arg(StepLiteral("Да"), StepLiteral("Нет"), StepLiteral("Обязательно"), StepLiteral("Не обязательно"),
-             StepLiteral("Не требуется"), status, QStringLiteral(", d.doc_read"));
+             StepLiteral("Не требуется"), parts.status);
 }
 
-QString docsCorpActsSql(CorpActsViewForm form)
+QString docsCorpActsSql(const FormParts& parts)
 {
     // The left join keeps documents that are no corporate action; they show their own status. A
     // CORPACT document without a row in q_corp_acts gets a null status.
     return QStringLiteral("create view q_docs_corp_acts as select d.doc_id as doc_id, d.doc_date as doc_date, "
                           "d.doc_type as doc_type, case when d.doc_type = 'CORPACT' then qa.doc_status else d.doc_status end "
-                          "as doc_status, d.keep_status as keep_status, d.doc_num as doc_num%1 from %2 d "
+                          "as doc_status, d.keep_status as keep_status, d.doc_num as doc_num, d.doc_read as doc_read from %1 d "
                           "left join q_corp_acts as qa on d.doc_id = qa.doc_id")
-        .arg(QStringLiteral(", d.doc_read as doc_read"),
-             form == CorpActsViewForm::Version54 ? QStringLiteral("v_documents_ext") : QStringLiteral("documents"));
+        .arg(parts.documents);
 }
 
 } // namespace
 
 void ReplaceCorporateActionViews(CorpActsViewForm form)
 {
+    // The three texts are ready before the first drop: one that cannot be built raises while the
+    // views still stand.
+    const FormParts parts = formParts(form);
+    const QString corpActs = corpActsSql(parts);
+    const QString corpActDocsStatus = LoadScriptResource(QStringLiteral("ownerlist/q_corp_act_docs_status.sql"));
+    const QString docsCorpActs = docsCorpActsSql(parts);
     // The two document views stand on q_corp_acts: they go first and come back last.
     ExecuteTolerant(QStringLiteral("drop view if exists q_docs_corp_acts"));
     ExecuteTolerant(QStringLiteral("drop view if exists q_corp_act_docs_status"));
     ExecuteTolerant(QStringLiteral("drop view if exists q_corp_acts"));
     // q_corp_acts has to exist before q_docs_corp_acts can be created from it.
-    ExecuteIfNotExists(corpActsSql(form));
-    ExecuteIfNotExists(LoadScriptResource(QStringLiteral("ownerlist/q_corp_act_docs_status.sql")));
-    ExecuteIfNotExists(docsCorpActsSql(form));
+    ExecuteIfNotExists(corpActs);
+    ExecuteIfNotExists(corpActDocsStatus);
+    ExecuteIfNotExists(docsCorpActs);
 }
